The checks on a refused or damaged summary record are weaker than they claim. After a failed read they expect `reportEnabled` to be 1, but the record loaded beforehand stores 1 too, so an untouched summary passes. The single point pressure, the desorption pressure and most of the tests' contents are not looked at in the short-body case, and version 0, which must be refused, is not tried. A failed read should be shown to reset these members, including when a limit is not a number, so that half-read settings cannot go unnoticed. The program's behaviour stays as it is.

`RefusedAndShortBodiesReset` loads a good body, offers a bad one, and then checks that the summary is back at its reset values. Its comment says that the checked values can only come from the reset and not from an untouched summary. That holds for the flags, which the body stores as 0 and the reset puts at 1. It also holds for `adsPoreVolumePressure`, which goes from 0.9 to 0.95. It does not hold for `reportEnabled`.

The cause is in `SummaryBody`. It writes the enabled field with a fixed `Put<std::int16_t>(1)`, so the good body leaves `reportEnabled` at 1, and the value expected after the reset is also 1. The check passes whether the reset happened or not. The bad bodies, apart from the bare version byte, carry the same 1, so a reader that took the field from a truncated body and then gave up would pass as well.

This matters because the class has two resets. `Reset` sets `reportEnabled` to 1 and then calls for the settings reset, while `ResetSettings` deliberately keeps `reportEnabled`. Suppose the failure path used `ResetSettings` by mistake. Under the present lines the summary holds 1 from the loaded body, keeps it, and the check sees 1. With a loaded body that stores 0, the summary would keep 0 and the check for 1 would fail, which is the answer I want. The class promises that a refused version resets the record as a short body does, so the reader probably goes through `Reset`, and the sharper check should pass with the program as it stands.

I therefore give `SummaryBody` a third argument for the enabled field with a default of 1. Calls with two arguments produce the same bytes as before. Setting `s.reportEnabled = 0` after the load would be shorter, but it would only spoil the object and not the bytes offered to it. For the short bodies that go past the version byte the field sits in bytes 1 and 2, so it is read again before the stream runs out, and only a stored 0 keeps the check meaningful there.

The second gap is what the tests look at. The loaded body sets `singlePointPressure` to 0.2 and `desPoreVolumePressure` to 0.8, and neither is checked after the failure. The short-body test looks at `passFail[0].enabled` alone, although four tests were enabled. The test with the limit that is not a number covers all four `enabled` fields, but it checks neither those two pressures nor `reportEnabled`. A desorption pressure of 0.8 that survived a refused record would go unnoticed today; with the new lines it is compared with 0.95 and fails.

Both tests ask the same question, and the comment in the second one even says "As for a short body". So I put the expectations into one function, `ExpectResetRecord`, and call it from both places. Extending the two lists separately would let them differ, as they do now. The function keeps the existing expectations and applies the same fuller set to each failed read.

For the single point pressure and for each test's kind and maximum message I do not write literal values. The function reads the same good body into a second summary, calls `Reset` on it and compares with that. The automatic single point pressure is probably 0.0, but what matters here is that a failed read ends where `Reset` ends. Loading the reference with the same body first means that a member which `Reset` leaves alone is equal on both sides and raises no false alarm. The limits are left out because resetting a test keeps their values, and in the last case one of them may be a NaN, which never compares equal to itself.

Version 0 is the other refused version, and the present list only has version 11. I add a body that is well formed except for a first byte of 0. Both refused bodies are now copies of `full` with the version byte replaced, so nothing but that byte can explain the refusal. The truncated bodies keep their lengths: the third argument changes the value of the enabled field and not its size, so forty bytes still end inside the second pressure.

Since the loop now covers five bodies and the expectations sit in a function, a failure needs to say which body it belongs to. I add a `SCOPED_TRACE` with the version byte and the length, and a second one with the index of the pass/fail test. I also check right after the load that `reportEnabled` is 0, beside the existing check on `betArea`, so that the starting point is itself proven.

I leave the return value of the read unchecked in the loop, as it is now. The NaN case already expects false, but for a refused version I would first have to confirm what `ReadFromStream` returns while the stream is still good. The state left behind is what these cases are about, and the class describes that clearly enough to rely on.

@@ -15,15 +15,16 @@
 namespace {
 
 // A body of version v with every flag `flag`, pressures 0.9 and 0.8, single point 0.2 (v >= 8)
-// and, from version 5, four enabled tests of kind 7 with minimum 1.5.
-std::string SummaryBody(std::uint8_t v, std::int16_t flag) {
+// and, from version 5, four enabled tests of kind 7 with minimum 1.5. `enabled` is the stored
+// reportEnabled.
+std::string SummaryBody(std::uint8_t v, std::int16_t flag, std::int16_t enabled = 1) {
     // Versions below 10 carry an older record between the version byte and the enabled field.
     // Version 1 ends right after that field, so its flag argument has no effect and the reader
     // must find the flags elsewhere.
     SumBytes b;
     b.Put(v);
     if (v < 10) b.LegacyRecord();
-    b.Put<std::int16_t>(1);
+    b.Put(enabled);
     if (v == 1) return b.Str();
     b.Put(flag);
     if (v >= 8) b.Put(0.2);
@@ -63,6 +64,29 @@
     return summary.ReadFromStream(in);
 }
 
+// The state after a failed read, for a summary that held SummaryBody(10, 0, 0) before it. That body
+// stores 0 for reportEnabled and the flags, 0.2, 0.9 and 0.8 for the pressures, and four enabled
+// tests. The limits of the tests are left out, because resetting a test keeps them.
+void ExpectResetRecord(CSummaryReportType& s) {
+    // The reference takes the same body before its Reset, so a member that Reset leaves alone is
+    // equal on both sides.
+    SummarySample sample(false);
+    CSummaryReportType& reference = *sample.summary;
+    ASSERT_TRUE(Read(reference, SummaryBody(10, 0, 0)));
+    reference.Reset();
+    EXPECT_EQ(s.reportEnabled, 1);
+    for (std::int16_t* flag : s.AllFlags()) EXPECT_EQ(*flag, 1);
+    EXPECT_EQ(s.singlePointPressure, reference.singlePointPressure);
+    EXPECT_EQ(s.adsPoreVolumePressure, 0.95);
+    EXPECT_EQ(s.desPoreVolumePressure, 0.95);
+    for (std::size_t k = 0; k < s.passFail.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.passFail[k].enabled, 0);
+        EXPECT_EQ(s.passFail[k].kind, reference.passFail[k].kind);
+        EXPECT_EQ(s.passFail[k].maximumMessage, reference.passFail[k].maximumMessage);
+    }
+}
+
 TEST(CSummaryReportTypeTest, EveryOlderVersionReadsWithItsDefaults) {
     // The bodies are filled with flag 2 because it is neither the reset value 1 nor 0. In the
     // table 2 therefore means read from the stream, 1 means left at its reset value, and 0 means
@@ -188,31 +212,33 @@
 TEST(CSummaryReportTypeTest, RefusedAndShortBodiesReset) {
     SummarySample sample(false);
     CSummaryReportType& s = *sample.summary;
-    // Version 11 is one above the newest known version and must be refused even though the rest of
-    // the body is well formed.
-    std::string newer = SummaryBody(10, 0);
+    const std::string full = SummaryBody(10, 0, 0);
+    // Version 11 is one above the newest known version and 0 is below the first one. Both must be
+    // refused even though the rest of the body is well formed.
+    std::string newer = full;
     newer[0] = 11;
-    const std::string full = SummaryBody(10, 0);
+    std::string zero = full;
+    zero[0] = 0;
     // Dropping one byte cuts the very last flag, so a nearly complete body is still discarded as a
     // whole. Forty bytes end inside the second pressure, which occupies bytes 37 to 44. The last
     // string is a bare version byte of 10.
-    for (const std::string& bytes : {newer, full.substr(0, full.size() - 1), full.substr(0, 40), std::string(1, '\x0a')}) {
-        // A good body with flags of 0 and enabled tests is loaded first, so the values checked
-        // below can only come from the reset and not from an untouched summary.
-        ASSERT_TRUE(Read(s, SummaryBody(10, 0)));
+    for (const std::string& bytes :
+         {newer, zero, full.substr(0, full.size() - 1), full.substr(0, 40), std::string(1, '\x0a')}) {
+        SCOPED_TRACE("version " + std::to_string(int(bytes[0])) + ", " + std::to_string(bytes.size()) + " bytes");
+        // A good body with reportEnabled and flags of 0 and enabled tests is loaded first, so the
+        // values checked below can only come from the reset and not from an untouched summary.
+        ASSERT_TRUE(Read(s, full));
+        EXPECT_EQ(s.reportEnabled, 0);
         EXPECT_EQ(s.betArea, 0);
         Read(s, bytes);
-        for (std::int16_t* flag : s.AllFlags()) EXPECT_EQ(*flag, 1);
-        EXPECT_EQ(s.adsPoreVolumePressure, 0.95);
-        EXPECT_EQ(s.passFail[0].enabled, 0);
-        EXPECT_EQ(s.reportEnabled, 1);
+        ExpectResetRecord(s);
     }
 }
 
 TEST(CSummaryReportTypeTest, ATestWithALimitThatIsNotANumberResetsTheSummary) {
     SummarySample sample(false);
     CSummaryReportType& s = *sample.summary;
-    ASSERT_TRUE(Read(s, SummaryBody(10, 0)));
+    ASSERT_TRUE(Read(s, SummaryBody(10, 0, 0)));
     // The bad limit is put in the last test, so the flags, pressures and three tests read before
     // it have to be dropped as well.
     s.passFail[3].maximum.Set(std::numeric_limits<double>::quiet_NaN());
@@ -222,12 +248,10 @@
     CSummaryReportType& r = *other.summary;
     // Gives r flags of 0 and four enabled tests, without which the reset could not be told from a
     // fresh object.
-    ASSERT_TRUE(Read(r, SummaryBody(10, 0)));
+    ASSERT_TRUE(Read(r, SummaryBody(10, 0, 0)));
     EXPECT_FALSE(Read(r, out.str()));
-    // As for a short body: every member at its reset value, no test enabled.
-    for (std::int16_t* flag : r.AllFlags()) EXPECT_EQ(*flag, 1);
-    EXPECT_EQ(r.adsPoreVolumePressure, 0.95);
-    for (const CSummaryPassFail& test : r.passFail) EXPECT_EQ(test.enabled, 0);
+    // The same state as after a short body.
+    ExpectResetRecord(r);
 }
 
 TEST(CSummaryReportTypeTest, SelectAndClearAllTouchOnlyTheFlags) {
